The music thread tests mostly take the poll's own answer as proof that a frame reached the keyboard. A poll that reports "not sent" but still writes a frame would pass, and so would silent resends that come in a burst. Nothing covers a keyboard that is unplugged or deleted while the thread runs. I'd like the tests to hold each directly driven poll's answer against the frames the simulated keyboard took. They should also pin the spacing and content of silent resends, sending again after a busy or switched-off spell, and the thread outliving its keyboard.

The root of the weakness is `PollWith`. Today it pads the levels, calls `music->Poll` and hands back the bool. A test that writes `EXPECT_FALSE(PollWith(...))` therefore proves only what the music thread says about itself. The simulated keyboard sits right beside it and records what arrived, but the helper never asks it.

The busy case in the firmware test at `"5002"` shows the gap best. It sets `m_bBusy`, calls `ClearLog()` on the simulator, polls and expects false, and then moves on without reading the log it has just cleared. The same holds for `bMusicOff`: the comment says nothing goes out, yet only the return value is checked.

Take a faulty poll that writes a frame to the busy keyboard and still returns false. Under the present lines the expectation is met and the test passes. With the frame count taken around the poll, suppose the keyboard holds one frame before and two after. The answer false demands that the count stay at one, so the check fails and names the music mode.

I put this comparison inside `PollWith` instead of writing it into the busy and music-off cases. The helper is already the route for polls driven directly by a test, so each caller gains the check without changing. The contract is simple: true means exactly one more frame on the keyboard, false means none. This fits the declaration of `Poll`, which promises true when a packet went out.

The simulators name their histories differently. The model of firmware type 0 offers `MusicFrames()`, while the other two offer `RealFrames()`. A small `Taken()` helper chooses by the firmware type of the opened keyboard, so `Open` has to remember the device. I cannot choose by the `dev` argument of `PollWith`, because I also want to pass a null device there, and the keyboard's history still has to be read in that case.

I compare the counts before and after the poll, not absolute totals. The result then does not depend on what earlier polls or the opening of the keyboard left behind. It also makes the unread `ClearLog()` pointless, so the busy case no longer needs it. Copying the history twice per poll is wasteful in principle, but with frames of a few hundred bytes and a few hundred polls it should not matter in a test.

A false answer is only half of the busy and music-off story. A music thread that went quiet for good after one busy poll would pass today, because the test's only poll after clearing `m_bBusy` runs with the music off. I want a further poll that must send, with Esc white again as in the first frame. After the music is switched back on, a poll with no device must send nothing, and the next poll with the keyboard must send.

The silence test has a similar blind spot. It runs 64 silent polls and expects `sent` to be 8. A sender that fires on the first eight polls and then stays quiet for the other 56 also gives 8. Recording the positions of the sending polls and requiring each neighbouring pair to be `kMusicSilentResend`, which is 8, apart rejects that: the burst gives gaps of 1. The total of 8 stays as its own check. I leave the position of the first resend open, because the test has no reason to fix that phase.

A resend should also carry what the keyboard already shows. After 100 silent polls the level of 50 has almost certainly fallen away completely, so the picture should be steady. I can keep the last drawn frame and compare the resent frames with it. This holds whether the thread repeats its stored buffer or draws the same picture again, which is what a user would notice. When sound returns, the poll should send straight away and Esc should be lit, so that call gets checks in place of its ignored result.

For firmware type 3 the test takes the raw list apart byte by byte, but it does not look at the lights that result. The simulator can give those through `RealLights()`, as 126 slots of three bytes in wire order. `Sent` already undoes the channel order for that layout, so the one-entry list can be checked as red on Esc and dark on A. The single fill colour can be checked as 0x0000FF on both keys. The existing byte checks stay, since they pin the wire format.

The remaining gap is the thread itself. The present thread test starts it, waits for a frame and stops it with the keyboard plugged in throughout. Unplugging and deleting are different events: the first makes writes fail on a device object that is still there, and the second removes the object that the thread looks up. I want one test to go through both in that order, as a real unplug probably does.

Timing needs care there. A poll may be in progress when the keyboard is pulled out, so a frame count taken at that moment could still grow by one. Each pause marks the end of the poll before it, so I wait for two further pauses before I take the count, and for two more before I compare. Without a keyboard the thread probably uses the pause of `kMusicClosedMs`, 300 ms, so these waits fit well inside the five-second limit.

The deletion goes through `RemoveAllDevNodes`, which is declared to unlink the nodes under the list lock and then delete the devices. Deleting a device waits until no user holds it, and a deleted current cell stops being current. The test can therefore expect `g_pCurDevCell` to be null, then see the thread pause twice more, and finally see `Stop` join it. The remembered device pointer has to be cleared at that point, because the object is gone.

Both thread tests need the same start: a fresh `CMusicThread`, a counting pause function that shortens `kMusicStartMs` to 1 ms, and three stored level frames. I move that into the fixture so that the two tests cannot drift apart. The pause counter moves with it and becomes a member. A test that returns early from a failed assertion would otherwise leave the running thread counting into a destroyed local variable until teardown stops it.

@@ -36,6 +36,7 @@
   CHidDev* Open(const std::string& token) {
     CHidDev* dev = OpenKeyboard(token);
     if (!dev) return nullptr;
+    opened = dev;
     levels = std::make_shared<CBandLevels>();
     levels->SetBandCount(kAudioBands);
     music = std::make_unique<CMusicThread>(levels, &view, 0);
@@ -56,12 +57,43 @@
            uint32_t(f[size_t(3 * r + o[2])]) << 16;
   }
   std::vector<uint8_t> Real3632() const { return sims.Zy("5001")->MusicFrame(); }
+  // Every music frame the opened keyboard took so far, in order.
+  std::vector<std::vector<uint8_t>> Taken() {
+    switch (opened->m_nFW) {
+      case 0: return sims.Zy("5001")->MusicFrames();
+      case 3: return sims.S3632("5004")->RealFrames();
+      default: return sims.T8("5002")->RealFrames();
+    }
+  }
+  // One poll. Its answer must agree with the keyboard: one more frame taken when it says sent, else none.
   bool PollWith(std::vector<int> lv, CHidDev* dev) {
     lv.resize(kAudioBands);
-    return music->Poll(lv.data(), kAudioBands, dev);
+    const size_t before = Taken().size();
+    const bool sent = music->Poll(lv.data(), kAudioBands, dev);
+    EXPECT_EQ(Taken().size(), before + (sent ? 1u : 0u)) << "mode " << int(g_AudioDct.nMusicMode);
+    return sent;
+  }
+  // Starts a new music thread over steady levels, its start-up pause shortened and its pauses counted.
+  void StartThread() {
+    music = std::make_unique<CMusicThread>(levels, &view, 0);
+    music->SetPauseFn([this](int ms) {
+      ++pauses;
+      plat::SteadyDelayMs(ms == kMusicStartMs ? 1 : ms);
+    });
+    const int lv[kAudioBands] = {0, 0, 70};
+    for (int i = 0; i < 3; ++i) levels->SetData(0, lv);
+    music->Start();
+  }
+  // Waits until the thread paused n more times; a poll in progress at the call has ended by then.
+  void AwaitPauses(int n) {
+    const int from = pauses.load();
+    disc::WaitFor([&] { return pauses.load() >= from + n; }, 5000);
+    ASSERT_GE(pauses.load(), from + n);
   }
 
   std::shared_ptr<CBandLevels> levels;
+  CHidDev* opened = nullptr;  // the keyboard of the last Open
+  std::atomic<int> pauses{0};
   uint32_t tick = 1000;
 };
 
@@ -186,16 +218,24 @@
   int sent = 0;
   for (int i = 0; i < 100; ++i) sent += PollWith({}, dev);
   EXPECT_EQ(sent, 100);  // the first 100 silent polls draw
-  sent = 0;
-  for (int i = 0; i < 64; ++i) sent += PollWith({}, dev);
-  EXPECT_EQ(sent, 8);
+  const std::vector<uint8_t> last = Taken().back();
+  std::vector<int> at;  // the later polls that sent
+  for (int i = 0; i < 64; ++i) {
+    if (PollWith({}, dev)) at.push_back(i);
+  }
+  EXPECT_EQ(at.size(), 8u);
+  for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], kMusicSilentResend) << "resend " << k;
+  // The resends repeat the last drawn frame.
+  const std::vector<std::vector<uint8_t>> frames = Taken();
+  for (size_t k = frames.size() - at.size(); k < frames.size(); ++k) EXPECT_EQ(frames[k], last) << "frame " << k;
   EXPECT_EQ(idle, 0);
   tick += kMusicIdleMs;
   PollWith({}, dev);
   PollWith({}, dev);
   EXPECT_EQ(idle, 2);
-  // Sound stops the clock.
-  PollWith({0, 0, 50}, dev);
+  // Sound is drawn at once and stops the clock.
+  EXPECT_TRUE(PollWith({0, 0, 50}, dev));
+  EXPECT_NE(Sent(Taken().back(), 0x1B), 0u);
   for (int i = 0; i < 110; ++i) PollWith({}, dev);
   EXPECT_EQ(idle, 2);
 }
@@ -270,14 +310,18 @@
   ASSERT_GE(f.size(), 378u);
   EXPECT_EQ(Sent(f, 0x1B), 0xFFFFFFu);
   EXPECT_EQ(Sent(f, 'A'), 0u);
-  // A busy keyboard is left alone.
+  // A busy keyboard is left alone and gets its frames again afterwards.
   dev->m_bBusy = 1;
-  sims.T8("5002")->ClearLog();
   EXPECT_FALSE(PollWith({0, 100}, dev));
   dev->m_bBusy = 0;
-  // Music off: nothing goes out.
+  EXPECT_TRUE(PollWith({0, 100}, dev));
+  EXPECT_EQ(Sent(Taken().back(), 0x1B), 0xFFFFFFu);
+  // Music off, or no device: nothing goes out.
   g_AudioDct.bMusicOff = 1;
   EXPECT_FALSE(PollWith({0, 100}, dev));
+  g_AudioDct.bMusicOff = 0;
+  EXPECT_FALSE(PollWith({0, 100}, nullptr));
+  EXPECT_TRUE(PollWith({0, 100}, dev));
 }
 
 // Firmware type 3 without a receiver transport: the lists through the keyboard's own handle.
@@ -300,6 +344,9 @@
   EXPECT_EQ(l[size_t(order[1])], 0);
   EXPECT_EQ(l.size(), size_t(4 + l[3]));
   EXPECT_EQ(l[4], esc);
+  // The lights it leaves: Esc in that colour, a key of another row dark.
+  EXPECT_EQ(Sent(kb->RealLights().back(), 0x1B), 0x0000FFu);
+  EXPECT_EQ(Sent(kb->RealLights().back(), 'A'), 0u);
   // Mode 3: the fill colour, index 2.
   g_AudioDct.nMusicMode = 3;
   g_AudioDct.bOption = 1;
@@ -308,6 +355,9 @@
   EXPECT_EQ(kb->RealIndex(), 2);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[size_t(order[0])], 0xFF);  // red above 90
+  for (int vk : {0x1B, int('A')}) {
+    EXPECT_EQ(Sent(kb->RealLights().back(), vk), 0x0000FFu) << std::hex << "key 0x" << vk;
+  }
   // Palette on, nothing lit: the empty group list, 3 zero bytes with index 2.
   g_AudioDct.nMusicMode = 2;
   EXPECT_TRUE(PollWith({1}, dev));
@@ -315,19 +365,35 @@
   EXPECT_EQ(kb->RealIndex(), 2);
 }
 
+// The keyboard goes away under the running thread: pulled out first, then deleted with its list cell.
+TEST_F(MusicTest, ThreadOutlivesTheKeyboard) {
+  CHidDev* dev = Open("5001");
+  ASSERT_TRUE(dev);
+  g_AudioDct.nMusicMode = 3;
+  StartThread();
+  disc::WaitFor([&] { return !Taken().empty(); }, 5000);
+  ASSERT_FALSE(Taken().empty());
+  // Pulled out: the thread goes on, nothing more arrives.
+  sims.Zy("5001")->Unplug();
+  ASSERT_NO_FATAL_FAILURE(AwaitPauses(2));
+  const size_t taken = sims.Zy("5001")->MusicFrames().size();
+  ASSERT_NO_FATAL_FAILURE(AwaitPauses(2));
+  EXPECT_EQ(sims.Zy("5001")->MusicFrames().size(), taken);
+  // Deleted: no current keyboard is left, and the thread still goes on until it is stopped.
+  RemoveAllDevNodes(g_lstDev);
+  opened = nullptr;
+  EXPECT_EQ(g_pCurDevCell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitPauses(2));
+  music->Stop();
+  EXPECT_FALSE(music->Running());
+  EXPECT_EQ(sims.Zy("5001")->MusicFrames().size(), taken);
+}
+
 TEST_F(MusicTest, ThreadPollsAndStopsBeforeTheLevelsGo) {
   CHidDev* dev = Open("5001");
   ASSERT_TRUE(dev);
   g_AudioDct.nMusicMode = 3;
-  music = std::make_unique<CMusicThread>(levels, &view, 0);
-  std::atomic<int> pauses{0};
-  music->SetPauseFn([&](int ms) {
-    ++pauses;
-    plat::SteadyDelayMs(ms == kMusicStartMs ? 1 : ms);
-  });
-  const int lv[kAudioBands] = {0, 0, 70};
-  for (int i = 0; i < 3; ++i) levels->SetData(0, lv);
-  music->Start();
+  StartThread();
   disc::WaitFor([&] { return Real3632().size() >= 378; }, 5000);
   EXPECT_GE(Real3632().size(), 378u);
   music->Stop();
